The storm tests pin down that a run repeats from its seed, but hardly that a session repeats from its event list. That list is what a failing run leaves behind, so a fault that does not come back from it cannot be studied or mended.

Please cover this. A session's events, played in a fresh session, should lead through the same states to the same counts, and a different restart seed should give a different game. A report on a wrongly built screen should return at the same event. The mended lists should also pass the storm's own replay, and the same-seed test should compare every count.

The storm is only useful if a failure it finds can be brought back. The program promises this in two forms: the events depend only on the seed, and a session's event list replays the session exactly. The tests should hold the storm to both promises, and at present they check the first one partly and the second one barely.

The same-seed test runs the storm for 200 events and reduces the result to seven numbers: sessions, steps, hands played, the loads of screens 1 to 3, and quits. The loads of the start screen and the rules screen are left out, and so are the finished games. Suppose two runs of seed 21 agreed on those seven numbers but loaded screen 4 seven times in one run and nine times in the other. The present comparison would pass, because `loads[4]` is not in the vector.

I want that comparison to use everything `StormSession::Counts` holds. A small helper, `figures`, puts the four single counters, the five load counts and the four finished-game counts into one vector of 13 numbers. In the example above, the seven and the nine now land in the vectors and the equality fails. The check that seeds 21 and 22 differ can only get easier to satisfy, since the old seven numbers are all still included.

Counts alone are too coarse for the second promise. Two sessions can play the same number of hands with different cards, or drift apart for a while and end on the same totals. So I compare the state after each event rather than the totals at the end.

`stateOf` describes that state as text. For every screen it writes the screen number, the load number, the clock, the numbers of objects, steps and tweens, and whether a quit was asked for. When the screen has a match controller, it adds the game state, the trump and its caller, the hands of both sides and those held, the set of played cards, the draw, and the position of each card in the four seat lists. Text is a good form here because gtest prints both sides when they differ, and a person can read at once which part went wrong.

The clock is a double and the positions are floats, so the stream's default of six significant digits could hide a small drift. I set the precision to 17, which is enough to tell any two doubles apart. Exact comparison is fair in this case: both sessions should run the same arithmetic on the same inputs, so no tolerance is needed, and a tolerance would weaken the claim that the replay is exact.

`stateOf` looks the controller up through the runtime with `find` and does not use the session's `match()`. It is called on every kind of screen, including those without a game, and asking the runtime gives a null pointer there whatever the session remembers. It also needs a live runtime, which is why it is called only after an event that went through, and why every list starts with a restart.

`follow` plays a list, collects the states, and stops at the first report, which it keeps next to them. The number of states therefore says how many events went through before the fault. `expectSameTrail` compares the reports, then the lengths, then the states one by one, and it names the first event after which the two runs differ. Comparing two whole vectors in one assertion would leave the reader to search a long printout for that event.

The main new test draws a real session for each of the three game screens. It begins with a restart, a load and 20 seconds of autoplay, so that there is a game to speak of, and then takes up to 60 events from `nextEvent`. It stops early when `needsRestart` says that the program was asked to quit, because that is where a session ends. I could have used `runStorm` and its `session` member instead, but that member is described as the failing session's events, so for a clean run I would have to rely on something that is not promised.

The drawn session is closed before the replay begins. `SingleSir` keeps a thread-local `instance`, so two sessions alive at once on one thread could probably affect each other, and a difference caused by that would say nothing about replaying. After it is closed, the list goes through `replayEvents`, which must return an empty string, and then through a fresh session whose states and counts must match the first one.

A comparison like this can pass for a poor reason: the description might never contain anything that depends on the cards. A second new test guards against that, in the same spirit as the existing check on seeds 21 and 22. It plays the same load and 60 seconds of autoplay after restarts with seeds 17 and 18 and expects the last states to differ. The draw and the played cards are both in the text, so two different games should show up there. The test uses fixed events because events drawn for one deal may name cards that lie elsewhere in another.

The replay of a failing list matters most, and the test for wrongly built screens is the natural place for it, since it already has lists that fail. Today it plays four events once, keeps the first report and compares only its beginning. For the rules screen with one object more, that is a text starting with "baseline", and nothing is said about which event produced it or whether it would come again. With the new code the list is played twice through `follow`, and the second run must give the whole report again after the same number of clean events. The extra object is made only when `load` is 2, so the report should come at the fourth event, after three states. For the dead button, it should come at the second event, after one state.

One detail there needs care. `rulesLoads` counts the loads of the rules screen, and it must start at zero for each run; otherwise the second run would begin at 3 and the extra object would never be made. I put the counter and the session together in a lambda, with the counter declared first so that it outlives the session whose builder refers to it.

The lists of mended faults already run event by event through `run`, and that stays, because its message names the failing event. I add `replayEvents` on the same list after that session has played it, so that the function a person would use to reproduce a fault is held to the same lists. The check on `quitRequested` stays as it is, since a clean replay does not say whether the program was asked to quit. I leave `shrinkEvents` out: it needs a list that fails on the game's own screens, and a test should not depend on such a fault existing.

@@ -1,13 +1,16 @@
 // The input storm: it runs clean on several seeds, it catches what it is built to catch, its
-// runs repeat from their seed, and the faults it found stay mended.
+// runs repeat from their seed and its sessions from their event lists, and the faults it found
+// stay mended.
 #include "sim/storm.hpp"
 
+#include "cards/random.hpp"
 #include "match/single_sir.hpp"
 #include "screens/game_screen_design.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,64 @@
     }
     // Both ways out of the loop arrive here, so running out of time fails the test.
     ASSERT_TRUE(done()) << "the game never got there";
+}
+
+// Every figure a session counts, in one list that can be compared.
+std::vector<uint64_t> figures(const StormSession::Counts& c) {
+    std::vector<uint64_t> out{c.sessions, c.steps, c.handsPlayed, c.quits};
+    out.insert(out.end(), c.loads.begin(), c.loads.end());
+    out.insert(out.end(), c.gamesFinished.begin(), c.gamesFinished.end());
+    return out;
+}
+
+// The state of a session between two events, as text: the runtime's, and the game's if the
+// screen has one. The session must have been started by a restart.
+std::string stateOf(StormSession& s) {
+    const Runtime& rt = *s.runtime();
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << "screen " << rt.currentScreen() << ", load " << rt.screenLoads() << ", time " << rt.now()
+        << ", objects " << rt.scene.liveCount() << ", steps " << rt.steps.size() << ", tweens "
+        << rt.tweens.activeCount() << ", quit " << rt.quitRequested();
+    const MatchController* m = rt.find<MatchController>();
+    if (m == nullptr) return out.str();
+    out << "\ngame " << m->gameState() << ", caller " << m->trumpCaller() << ", trump " << m->trump()
+        << ", hands " << m->ownSideHands() << ":" << m->opponentHands() << ", held " << m->heldHands()
+        << ", played " << m->state().playedCards() << "\ndraw";
+    for (int32_t spade : m->state().draw()) out << " " << spade;
+    for (int seat = 0; seat < 4; ++seat) {
+        out << "\nseat " << seat;
+        for (ObjectHandle card : m->seatCards(seat)) {
+            const Vec3 p = rt.scene.worldPosition(card);
+            out << " (" << p.x << ", " << p.y << ")";
+        }
+    }
+    return out.str();
+}
+
+// What a list of events led to: the state after each event that went through, and the report
+// that ended the run, empty if none did.
+struct Trail {
+    std::vector<std::string> states;
+    std::string fault;
+};
+
+Trail follow(StormSession& s, const std::vector<std::string>& events) {
+    Trail t;
+    for (const std::string& e : events) {
+        t.fault = s.apply(e);
+        if (!t.fault.empty()) break;
+        t.states.push_back(stateOf(s));
+    }
+    return t;
+}
+
+// Compares two runs of the same events, naming the first event after which they differ.
+void expectSameTrail(const Trail& first, const Trail& second, const std::vector<std::string>& events) {
+    EXPECT_EQ(first.fault, second.fault);
+    ASSERT_EQ(first.states.size(), second.states.size());
+    for (size_t i = 0; i < first.states.size(); ++i)
+        ASSERT_EQ(first.states[i], second.states[i]) << "after event " << i + 1 << " '" << events[i] << "'";
 }
 
 TEST(Storm, RunsCleanOnSeveralSeedsOverEveryScreenAndMode) {
@@ -79,13 +140,55 @@
         const StormResult r = runStorm({.seed = seed, .seconds = 0, .events = 200});
         EXPECT_TRUE(r.ok) << r.failure;
         EXPECT_EQ(r.events, 200u);
-        const auto& c = r.counts;
-        return std::vector<uint64_t>{c.sessions, c.steps,    c.handsPlayed, c.loads[1],
-                                     c.loads[2], c.loads[3], c.quits};
+        return figures(r.counts);
     };
     EXPECT_EQ(counts(21), counts(21));
     // Guards against figures that repeat merely because the seed has no effect on them.
     EXPECT_NE(counts(21), counts(22));
+}
+
+// A failing run leaves its event list behind, so the list alone must bring the session back.
+TEST(Storm, ASessionReplaysFromItsEventList) {
+    for (int screen = 1; screen <= 3; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        const int seed = 30 + screen;
+        // The play at the start makes sure that there is a game to compare.
+        std::vector<std::string> events = {"restart 1280 720 " + std::to_string(seed) + " full",
+                                           "load " + std::to_string(screen), "autoplay 20 stay"};
+        Trail drawn;
+        std::vector<uint64_t> counted;
+        {
+            // Closed before the replay: a game class keeps its instance per thread, so only one
+            // session is open at a time.
+            StormSession s;
+            drawn = follow(s, events);
+            ASSERT_EQ(drawn.fault, "");
+            Random rng{uint64_t(seed)};
+            // A quit ends the session, and with it the list.
+            for (int i = 0; i < 60 && !s.needsRestart(); ++i) {
+                events.push_back(s.nextEvent(rng));
+                ASSERT_EQ(s.apply(events.back()), "") << lastEvents(events);
+                drawn.states.push_back(stateOf(s));
+            }
+            counted = figures(s.counts());
+        }
+        EXPECT_EQ(replayEvents(events), "") << lastEvents(events);
+        StormSession again;
+        expectSameTrail(drawn, follow(again, events), events);
+        EXPECT_EQ(figures(again.counts()), counted);
+    }
+}
+
+// Guards the test above against states that agree merely because they say nothing of the cards.
+TEST(Storm, AnotherRestartSeedGivesAnotherGame) {
+    auto play = [](int seed) {
+        StormSession s;
+        return follow(s, {"restart 1280 720 " + std::to_string(seed) + " full", "load 1", "autoplay 60 stay"});
+    };
+    const Trail one = play(17), other = play(18);
+    ASSERT_EQ(one.fault, "");
+    ASSERT_EQ(other.fault, "");
+    EXPECT_NE(one.states.back(), other.states.back());
 }
 
 // Each row plants one fault the checks exist for, on a game in progress, and expects it named.
@@ -284,19 +387,23 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Lives outside the builder so that it counts across loads, and rises for screen 4 only;
-        // for other screens the spoiler is passed 0.
-        int rulesLoads = 0;
-        StormSession s([&](Runtime& rt, int screen) {
-            buildScreen(rt, screen);
-            c.spoil(rt, screen, screen == 4 ? ++rulesLoads : 0);
-        });
-        std::string reported;
         // The rules screen is left and opened again because the extra object appears only on its
         // second load. Once something is reported, the remaining events are skipped.
-        for (const char* e : {"restart 1280 720 3 full", "load 4", "load 0", "load 4"})
-            if (reported.empty()) reported = s.apply(e);
-        EXPECT_EQ(reported.substr(0, c.reported.size()), c.reported);
+        const std::vector<std::string> events = {"restart 1280 720 3 full", "load 4", "load 0", "load 4"};
+        auto play = [&] {
+            // Lives outside the builder so that it counts across loads, and rises for screen 4
+            // only; for other screens the spoiler is passed 0. Each run counts from 0 again.
+            int rulesLoads = 0;
+            StormSession s([&](Runtime& rt, int screen) {
+                buildScreen(rt, screen);
+                c.spoil(rt, screen, screen == 4 ? ++rulesLoads : 0);
+            });
+            return follow(s, events);
+        };
+        const Trail found = play();
+        EXPECT_EQ(found.fault.substr(0, c.reported.size()), c.reported);
+        // The same list brings the whole report back, at the same event.
+        expectSameTrail(found, play(), events);
     }
 }
 
@@ -332,6 +439,8 @@
         SCOPED_TRACE(c.name);
         StormSession s;
         run(s, c.events);
+        // The storm's own replay, in a session of its own, must find the list clean as well.
+        EXPECT_EQ(replayEvents(c.events), "");
         // A clean run of events does not tell whether the program was asked to quit, so that is
         // compared separately.
         EXPECT_EQ(s.runtime()->quitRequested(), c.quits);
